The HttpTunnelReply tests say little about the moment when an unfinished answer becomes a finished one. The chunk size 10 appears only with too few bytes behind it, so the announced hexadecimal reading is never proved. A chunked answer without its closing chunk, the parsed head fields other than the length, and a lone line still waiting for its break are not checked either. Please cover these cases, and check byte by byte when a head and a length-delimited body count as complete. The tunnel must not act on half an answer. Existing expectations stay as they are.

The tunnel reads its server's answers from bytes that may arrive in pieces, so the most delicate property of HttpTunnelReply is where "not yet" turns into "done". The header promises this in several places: `complete` is false until the blank line, `hasWholeBody` is true once enough body bytes are there, and `forEachMessage` only reports lines that have ended. The tests should pin those turning points from both sides, because a check on one side alone can pass for the wrong reason.

The chunk size 10 is the clearest example of that. The comment above the table says that chunk sizes are hexadecimal and that 10 announces 16 bytes, but the case that uses 10 supplies only "short", which is 5 bytes. A parser that wrongly read 10 as decimal would want 10 bytes, would also find too few, and would also report "malformed answer". The overlong run of f digits does not help, because it is expected to fail as well. So the comment states a rule that the case beside it cannot confirm.

The remedy is a case in which 10 is followed by the bytes 0123456789abcdef, a line break and the closing chunk of size 0. Read as hexadecimal, the size covers all 16 bytes and the body is "0123456789abcdef". Read as decimal, it would stop after "0123456789" and meet "ab" where the line break belongs, so the expected body could not come out. The existing case with "short" keeps its value as the truncated counterpart, and the comment should now explain the two together.

A second chunked gap is an answer whose data is intact but whose closing chunk is missing. With "3\r\nabc\r\n" and nothing after it, a careless reader could hand out "abc" as if the answer had ended. The header says that dechunking is false while the input is incomplete, and the table already expects "malformed answer" when chunk data falls short, so the same result is right here. I keep the cut clearly before the size 0 line. Whether the final blank line after that chunk is strictly required is not something the interface states, and I do not want a test to decide it by accident.

For the head I want a test that feeds `parseHead` every proper prefix of a short head and expects `complete` to be false each time. The head with status 200 and a length of 5 is 38 bytes long, so the prefixes run from 0 to 37 bytes, including the awkward one that ends in "\r\n\r". With the full head and "hello" behind it, the fields should be status 200, length 5, not chunked, and a `bodyStart` of 38. I compare `bodyStart` with `head.size()` rather than with a literal, so the expectation explains itself. A second, chunked head pins `chunked` as true and the length as -1, the value that the header documents for an absent length.

I deliberately check nothing but `complete` on the unfinished prefixes. The header says nothing about what `status` or `contentLength` hold before the blank line has arrived, and a test that fixed those values would restrict the parser without protecting any promise.

The body gets the same treatment through `hasWholeBody`. The answer with "hello" is 43 bytes long, so the prefixes of 0 to 42 bytes must all be refused, and the 43rd byte must turn the result to true. Appending "+more" must leave it true, since the table already accepts such an answer and cuts the body at the length of 5. Walking through the prefixes is better than a few hand-picked cuts, because it also covers cuts inside the header lines, where the length has been seen but the head has not ended. I trace the prefix size, so that a failure shows at once which cut was accepted.

For messages, the present test holds back "unfinished" when it follows two ended lines, but it never shows that tail being released. I give the collecting lambda a name so that three calls can share it. The input "unfinished\r" must then produce no line, while "unfinished\r\n" must produce exactly "unfinished", with the carriage return removed. This is the cut in the middle of a line break, which is easy to get wrong. The part that stops after "b" keeps its own lambda, because its return value is what it tests.

An alternative would be to call `dechunk` directly, but the table compares both the result and the body or reason in one place, so it is the better home for the chunked cases. The opening comment speaks of the last two tests as the ones that cover the surrounding steps, which stops being accurate with two more of them, so it has to change too. No production code needs to change, and every earlier expectation stays in place.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a raw HTTP answer held in a string is taken apart: the head into a
  * status and a length, the body plain or chunked, and the body into lines. The same output string
  * carries the body on success and the reason on failure, so the tests compare both through one
- * field. The last two tests cover the steps around that: deciding whether enough bytes have come,
- * and handing out ended lines until the callback says stop.
+ * field. The other tests cover the steps around that: finding the end of the head, deciding whether
+ * enough bytes have come, and handing out ended lines until the callback says stop. Each of these
+ * is tried on both sides of the point where an unfinished input becomes a finished one.
  */
 #include "platform/realtime/HttpTunnelReply.h"
 
@@ -24,9 +25,10 @@
         bool ok;
         std::string bodyOrReason;
     };
-    // Chunk sizes are hexadecimal: 10 announces 16 bytes, but only the 5 of "short" follow, so the
-    // answer is malformed. In the first case the length of 5 cuts off "+more". A status that is
-    // not a number is reported as 0.
+    // Chunk sizes are hexadecimal: 10 announces 16 bytes, so it takes "0123456789abcdef" whole, but
+    // with only the 5 of "short" the answer is malformed. So is one that ends before its closing
+    // chunk of size 0. In the first case the length of 5 cuts off "+more". A status that is not a
+    // number is reported as 0.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello+more", true, "hello"},
         {"HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nabc", true, "abc"},
@@ -34,6 +36,11 @@
          true, "abcde"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\nab\r\n",
          false, "malformed answer"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         true, "0123456789abcdef"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
+         "malformed answer"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", false,
          "malformed answer"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, "malformed answer"},
@@ -49,6 +56,36 @@
         EXPECT_EQ(HttpTunnelReply::body(c.answer, body), c.ok);
         EXPECT_EQ(body, c.bodyOrReason);
     }
+}
+
+TEST(HttpTunnelReplyTest, AHeadIsCompleteAtItsBlankLine) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(HttpTunnelReply::parseHead(head.substr(0, size)).complete);
+    }
+    const HttpTunnelReply::Head plain = HttpTunnelReply::parseHead(head + "hello");
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentLength, 5);
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_EQ(plain.bodyStart, head.size());
+
+    const HttpTunnelReply::Head chunked =
+        HttpTunnelReply::parseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_TRUE(chunked.complete);
+    EXPECT_TRUE(chunked.chunked);
+    EXPECT_EQ(chunked.contentLength, -1);
+}
+
+TEST(HttpTunnelReplyTest, ABodyIsWholeAtItsLastByte) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(HttpTunnelReply::hasWholeBody(answer.substr(0, size)));
+    }
+    EXPECT_TRUE(HttpTunnelReply::hasWholeBody(answer));
+    EXPECT_TRUE(HttpTunnelReply::hasWholeBody(answer + "+more")) << "stays whole with more bytes";
 }
 
 TEST(HttpTunnelReplyTest, LengthsThatAreNoNumberOfBytesAreNone) {
@@ -69,12 +106,19 @@
 
 TEST(HttpTunnelReplyTest, MessagesAreTheEndedLinesOfABody) {
     std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    // A line cut in the middle of its break is held back, and handed out once the newline is there.
+    HttpTunnelReply::forEachMessage("unfinished\r", collect);
+    EXPECT_TRUE(lines.empty());
+    HttpTunnelReply::forEachMessage("unfinished\r\n", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"unfinished"}));
+    lines = {};
     // The carriage return is cut from "one", the empty line is skipped, and the tail without a
     // newline is held back.
-    HttpTunnelReply::forEachMessage("one\r\n\ntwo\nunfinished", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    HttpTunnelReply::forEachMessage("one\r\n\ntwo\nunfinished", collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     lines.clear();
     HttpTunnelReply::forEachMessage("a\nb\nc\n", [&](std::string_view line) {
